Several EnsureDataFolder tests claim that the disk is left alone or that data\ is a whole copy of default\, but they check little more than the top-level names and a few chosen files. A start that damaged a file inside default\ or left an empty file out of the copy could go unnoticed. These tests should compare the complete contents of the run folder. Also cover an existing data\ that differs from default\, and failed copies of a default\ with a subfolder: full disk, failing creation, and a successful start afterwards. This matters because the folders hold the player's project.

The fixture's only view of the disk is Entries(), which runs a non-recursive directory_iterator over the run folder and returns the sorted file names. It says which names lie at the top level. It does not say what kind of entry each name is, or what lies inside a folder.

That is too weak for what the tests claim. DecliningLeavesTheDiskAlone writes System.dat with "abc" into default\, declines the question, and then expects Entries() to be {"default"}. Suppose EnsureDataFolder truncated that System.dat on the way. Entries() would still return {"default"} and the test would pass. With a full picture of the run folder, the state before is "default" as a folder and "default/System.dat" as "file:abc", while the state after has "file:" for that second key. The comparison fails and names the exact entry.

The whole-copy test has a related hole. It spot-checks System.dat, Anime.dat, the old_ver folder and the absence of two links. A surplus file inside data\ would pass, because no assertion lists what data\ contains. After the copy, default\ is only checked for the existence of its System.dat, although the comment there says that default\ is as it was.

A zero-length file is the other interesting input. ReadAll returns an empty string for a missing file, so comparing ReadAll of data\empty.dat with "" passes whether or not the file was copied. In a map from path to description, a copied empty file gives the key "data/empty.dat" with the value "file:", and a forgotten one gives no key at all. I therefore add empty.dat to default\ in that test.

So I want a function that records a directory tree as a std::map from relative path to a short description. A folder is "folder", a regular file is "file:" followed by its bytes, and a symbolic link is "link:" followed by its target. A std::map is ordered and comparable, and gtest can print it, so a plain EXPECT_EQ is enough. Sorting is no longer needed, and the std::sort call goes away together with Entries().

Links need care in two ways. The recursive iterator does not follow directory symlinks by default, so a link to a folder shows up as a single entry. The link check has to come before the directory check, because is_directory on a directory_entry follows the link and would report a link to a folder as a folder. Reading the target with read_symlink also works for a link to nothing, which one of the tests creates.

For the successful cases I build the expected state from the state before the call plus a real data folder with given contents. One comparison then says three things at once: data\ has exactly these entries, nothing else appeared in the run folder, and everything that was there is unchanged. I prefer this to more individual ReadAll and exists calls, since each of those covers only the path it names. In the whole-copy test I spell out the contents of data\ rather than deriving them from default\, so the omission of both links stays explicit.

The checks that I replace are implied by the new comparison. For the linked default\ case, "data" must be "folder", so it cannot be a symlink. System.dat and Anime.dat must have their bytes, and an entry named "data/linked" would be a surplus key. The real\ folder was only checked to be a directory before, and now its files and its inner link are compared too.

The failed-copy test uses two files directly under default\ and a writeBudget of 150. It therefore never needs the cleanup to remove a temporary folder that has a subfolder in it. The header of EnsureDataFolder promises that a failed copy removes its temporary folder and nothing else, so a nested default\ is worth its own test. I keep the flat case and strengthen its final comparison.

In the nested test there are two files of 100 bytes each, 200 bytes in total. A budget of 0 fails at the first byte, 150 fails during the second file whichever file comes first, and 199 leaves only the last byte unwritten. The fourth failure is failCreate, which makes the creation of files and folders fail. After each one, the call must return 0 and the run folder must equal the state from before the first failure. I compare with that one state throughout, so a leftover from an early failure cannot become part of a later expectation.

When the faults are cleared, the same test starts once more and expects 1 with a whole data\. This pins down that a failure does not block the next start. There are no links in this default\, so its own tree can serve directly as the expected contents of data\.

The remaining gap concerns an existing data\. The present test for it creates an empty data\ with no default\ beside it, so it cannot show that an existing project is safe from default\. I add a case where data\System.dat is "edited", default\System.dat is "sys", and default\ has a database file that data\ lacks. The header says that the result is 1 when data\ exists, so there must be no question, no overwriting and no filling in of the missing file.

The cases with links at the top level get the same before-and-after comparison. This covers data\ as a link to a folder, the pair of links that lead to no folder, and data\ as a link to a file beside a real default\. In the last one the old checks covered the bytes of file, the kind of data and the three names. The new comparison covers these as well, and adds the link's target and the contents of default\.

One cost is that a mismatch in the whole-copy test may print the 200000 bytes of Anime.dat, because gtest prints strings in full. I accept that, since it happens only on failure, and a hash or a size would make the other mismatches harder to read. The only new header is map. All expectations rest on what the header of EnsureDataFolder promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   }
 };
 
+// What lies under a folder: the relative path of each entry, with forward
+// slashes, and "folder", "file:" with the bytes or "link:" with the target.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the tree under `root`; links inside it are not followed.
+FileTree TreeOf(const fs::path& root) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink()) {
+      entry = "link:" + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file:" + ReadAll(e.path());
+    }
+  }
+  return tree;
+}
+
+// The run folder's tree once it has gained a real data folder with `contents`.
+FileTree WithData(FileTree tree, const FileTree& contents) {
+  tree["data"] = "folder";
+  for (const auto& [name, entry] : contents) tree["data/" + name] = entry;
+  return tree;
+}
+
 class EnsureDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +67,8 @@
     SetQuestionBoxHook(nullptr);
     plat::ClearFileFaults();
   }
-  // Names in the run folder, sorted.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Everything in the run folder as it lies on the disk now.
+  FileTree Disk() const { return TreeOf(dir.path()); }
   TempDir dir;
 };
 
@@ -57,48 +80,63 @@
   EXPECT_TRUE(Questions::asked.empty());
 }
 
+TEST_F(EnsureDataFolderTest, PresentDataFolderTakesNothingFromDefault) {
+  // data\ differs from default\ in one file and lacks another.
+  WriteAll(dir.path() / "data" / "System.dat", "edited");
+  WriteAll(dir.path() / "default" / "System.dat", "sys");
+  WriteAll(dir.path() / "default" / "database" / "Anime.dat", "anime");
+  const FileTree before = Disk();
+  EXPECT_EQ(EnsureDataFolder(nullptr), 1);
+  EXPECT_TRUE(Questions::asked.empty());
+  EXPECT_EQ(Disk(), before);
+}
+
 TEST_F(EnsureDataFolderTest, BothMissingGivesZeroWithoutQuestion) {
   EXPECT_EQ(EnsureDataFolder(nullptr), 0);
   EXPECT_TRUE(Questions::asked.empty());
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Disk().empty());
 }
 
 TEST_F(EnsureDataFolderTest, DecliningLeavesTheDiskAlone) {
   WriteAll(dir.path() / "default" / "System.dat", "abc");
   Questions::answer = false;
+  const FileTree before = Disk();
   EXPECT_EQ(EnsureDataFolder(nullptr), 0);
   ASSERT_EQ(Questions::asked.size(), 1u);
   EXPECT_EQ(Questions::asked[0],
             "データが存在しません！デフォルトデータを作成しますか？\n|デフォルトデータ作成の確認");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(EnsureDataFolderTest, WithoutAnAnswerHookNothingIsCreated) {
   WriteAll(dir.path() / "default" / "System.dat", "abc");
   SetQuestionBoxHook(nullptr);
-  EXPECT_EQ(EnsureDataFolder(nullptr), 0);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"default"}));
+  const FileTree before = Disk();
+  EXPECT_EQ(EnsureDataFolder(nullptr), 0);
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(EnsureDataFolderTest, DataIsAWholeCopyOfDefaultWithoutLinks) {
   const fs::path def = dir.path() / "default";
+  WriteAll(def / "empty.dat", "");
   WriteAll(def / "System.dat", std::string("sys\0data", 8));
   WriteAll(def / "database" / "Anime.dat", std::string(200000, 'x'));
   fs::create_directories(def / "stg4" / "old_ver");
   WriteAll(dir.path() / "outside" / "secret.txt", "outside");
   fs::create_directory_symlink(dir.path() / "outside", def / "linked");
   fs::create_symlink(dir.path() / "outside" / "secret.txt", def / "secret.txt");
+  const FileTree before = Disk();
 
   EXPECT_EQ(EnsureDataFolder(nullptr), 1);
   EXPECT_EQ(Questions::asked.size(), 1u);
-  EXPECT_EQ(ReadAll(dir.path() / "data" / "System.dat"), std::string("sys\0data", 8));
-  EXPECT_EQ(ReadAll(dir.path() / "data" / "database" / "Anime.dat"), std::string(200000, 'x'));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "stg4" / "old_ver"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "data" / "linked")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "data" / "secret.txt")));
-  // Nothing else appeared beside the two folders, and default\ is as it was.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "default", "outside"}));
-  EXPECT_TRUE(fs::exists(def / "System.dat"));
+  // data\ has every file and folder of default\ but neither link; nothing else
+  // appeared, and default\ and outside\ are as they were.
+  EXPECT_EQ(Disk(), WithData(before, {{"System.dat", "file:" + std::string("sys\0data", 8)},
+                                      {"database", "folder"},
+                                      {"database/Anime.dat", "file:" + std::string(200000, 'x')},
+                                      {"empty.dat", "file:"},
+                                      {"stg4", "folder"},
+                                      {"stg4/old_ver", "folder"}}));
 
   // The second start finds it.
   Questions::asked.clear();
@@ -111,19 +149,44 @@
   WriteAll(dir.path() / "default" / "b.dat", std::string(100, 'b'));
   plat::FileFaults faults;
   faults.writeBudget = 150;  // the disk fills up during the second file
+  const FileTree before = Disk();
   plat::SetFileFaults(faults);
   EXPECT_EQ(EnsureDataFolder(nullptr), 0);
   plat::ClearFileFaults();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"default"}));
-  EXPECT_EQ(ReadAll(dir.path() / "default" / "b.dat"), std::string(100, 'b'));
+  EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(EnsureDataFolderTest, FailedCopyOfSubfoldersLeavesNothingBehind) {
+  const fs::path def = dir.path() / "default";
+  WriteAll(def / "System.dat", std::string(100, 's'));
+  WriteAll(def / "database" / "Anime.dat", std::string(100, 'x'));
+  const FileTree before = Disk();
+  std::vector<plat::FileFaults> failures(4);
+  failures[0].writeBudget = 0;    // the disk is full from the start
+  failures[1].writeBudget = 150;  // it fills up during the second file
+  failures[2].writeBudget = 199;  // only the last byte does not fit
+  failures[3].failCreate = true;  // no file or folder can be created
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    plat::SetFileFaults(failures[i]);
+    EXPECT_EQ(EnsureDataFolder(nullptr), 0);
+    plat::ClearFileFaults();
+    EXPECT_EQ(Disk(), before);
+  }
+
+  // With the faults gone, the next start makes the whole folder.
+  EXPECT_EQ(EnsureDataFolder(nullptr), 1);
+  EXPECT_EQ(Disk(), WithData(before, TreeOf(def)));
 }
 
 TEST_F(EnsureDataFolderTest, FoldersThatAreLinksToFoldersAreAccepted) {
   // data\ a link to a folder elsewhere: nothing is asked or copied.
   WriteAll(dir.path() / "elsewhere" / "System.dat", "x");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "data");
-  EXPECT_EQ(EnsureDataFolder(nullptr), 1);
-  EXPECT_TRUE(Questions::asked.empty());
+  const FileTree linkedData = Disk();
+  EXPECT_EQ(EnsureDataFolder(nullptr), 1);
+  EXPECT_TRUE(Questions::asked.empty());
+  EXPECT_EQ(Disk(), linkedData);
   fs::remove(dir.path() / "data");
 
   // default\ a link to a folder: data\ becomes a real folder with its
@@ -132,14 +195,13 @@
   WriteAll(dir.path() / "real" / "database" / "Anime.dat", "anime");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "real" / "linked");
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "default");
+  const FileTree before = Disk();
   EXPECT_EQ(EnsureDataFolder(nullptr), 1);
   EXPECT_EQ(Questions::asked.size(), 1u);
-  const fs::path data = dir.path() / "data";
-  EXPECT_FALSE(fs::is_symlink(data));
-  EXPECT_EQ(ReadAll(data / "System.dat"), "sys");
-  EXPECT_EQ(ReadAll(data / "database" / "Anime.dat"), "anime");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "linked")));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "real"));  // the link's folder is untouched
+  // The link default\ and the folder it points to are untouched.
+  EXPECT_EQ(Disk(), WithData(before, {{"System.dat", "file:sys"},
+                                      {"database", "folder"},
+                                      {"database/Anime.dat", "file:anime"}}));
 }
 
 TEST_F(EnsureDataFolderTest, LinksThatAreNotFoldersAreNotAccepted) {
@@ -147,8 +209,10 @@
   WriteAll(dir.path() / "file", "x");
   fs::create_symlink(dir.path() / "file", dir.path() / "default");
   fs::create_symlink(dir.path() / "nothing", dir.path() / "data");
-  EXPECT_EQ(EnsureDataFolder(nullptr), 0);
-  EXPECT_TRUE(Questions::asked.empty());
+  const FileTree noFolders = Disk();
+  EXPECT_EQ(EnsureDataFolder(nullptr), 0);
+  EXPECT_TRUE(Questions::asked.empty());
+  EXPECT_EQ(Disk(), noFolders);
 
   // data\ a link to a file with a real default\: the copy cannot take the
   // link's place, and the file it points to is left as it was.
@@ -156,10 +220,9 @@
   fs::remove(dir.path() / "data");
   WriteAll(dir.path() / "default" / "System.dat", "sys");
   fs::create_symlink(dir.path() / "file", dir.path() / "data");
-  EXPECT_EQ(EnsureDataFolder(nullptr), 0);
-  EXPECT_EQ(ReadAll(dir.path() / "file"), "x");
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "data"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "default", "file"}));
+  const FileTree before = Disk();
+  EXPECT_EQ(EnsureDataFolder(nullptr), 0);
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST(ProjectPaths, TablesNameTheProjectFiles) {
